The lifecycle tests count starts, stops and unloads, but they look at the counts too early. Waiting for a count of one ends at the first run, so a second stop or unload that follows passes unnoticed. A start guard wrongly granted after the end is also missed, because only the failed publish shows. Please make the tests judge final counts, and cover several calls leaving together, where a double stop is most likely. The test that departs inside a callback should also not let a late stop write to a dead local variable.

The fixture exists to show that a component is stopped once and unloaded once per departure. Its `depart()` hands `Depart` two callbacks that increment `stops` and `unloads`, and the comment there promises that a second run would show in the counters. The counters do record a second run, but whether a test sees it depends on when the test reads them.

The tests that depart end with `comes([this] { return unloads == 1; })`. That wait returns as soon as the condition holds, and the test body is then over. Suppose the releasing thread runs the unload callback twice, a few milliseconds apart. `unloads` goes to 1, the poll probably sees it and returns, and the test passes. Then `unloads` goes to 2 and nobody reads it again. The same happens to `stops` if a second stop follows the first after the wait.

A fixed sleep before a last comparison would be the simplest answer, but it only widens the window and slows every test. The component's own contract offers something better: the destructor of `VESKComponentLife` waits for the releasing thread. Once the object is destroyed, the callbacks can no longer run and the counters are final. So I want to destroy the object first and compare afterwards.

As a plain member, `life` is destroyed only with the fixture, when it is too late for an expectation in the usual place. I hold it in a `std::optional` built in place with the same 100 ms and 1000 ms, and keep `life` as a reference to it. The tests then read as they do now. `TearDown` resets the optional and compares both counters with the number of departures. In the double unload example, `unloads` is 2 and `departs` is 1, so the test fails.

Comparing with the number of departures rather than with a literal 1 matters because the first test ends the life without departing. There `departs`, `stops` and `unloads` are all 0, and the check holds without a special case. It also rests on what the header says of a departure: the unload callback is called once, and a stop callback reports false only when the component cannot be stopped. Our callbacks return true on their first run, so one of each per departure is the right expectation.

Member order has to stay correct. The header asks for the object to be the last member, since its callbacks use the others. The optional therefore comes after the counters and the new bookkeeping, and only the reference follows it. If `TearDown` were skipped for some reason, normal destruction would still destroy the life before the counters.

The first test has a related blind spot. After `End()` it checks `EXPECT_FALSE(start())`, but `start()` returns true only when the guard is won and `Publish` succeeds. If a guard were wrongly granted after the end, `Publish` would fail and `start()` would still be false. `starts` would be 2, yet the only look at it happens before `End()`. Checking that it is still 1 after the refused attempt separates a refused guard from a refused publish.

The last test has its own problem. Its stop callback captures the local `isOther` by reference. `comes` relies on `waitUntil`, which throws when its patience runs out. In that case the test body unwinds and `isOther` is gone, while the fixture's life still exists and may run the stop afterwards. That stop would write into a dead stack slot, so a plain failure could turn into memory corruption that hides its cause.

I move that observation into the fixture. `depart()` stores the id of the thread that runs the stop in an atomic member, before it increments `stops`. Once a test sees `stops == 1`, the id is therefore already there. The last test can then call `depart()` like the others and compare the stored id with its own. The requirement stays the same, namely that the stop runs on another thread, and the departure is counted along with the rest. Keeping a separate `Depart` call there would leave `departs` at 0 and break the final comparison.

A final comparison is only useful if some test creates the situation in which a double stop is likely. That is when several calls are inside at the time of the departure and then leave at nearly the same moment, so that more than one thread may believe it is the last. I add a case with eight threads, each holding a `Call`. They wait until `inside` is 8, then thread 0 ends the life and departs, and all of them are released by a flag.

In that case `stops` must be 0 right after `depart()`, because eight calls, including thread 0's own, are still open. After the threads have left, the test waits for one stop and one unload. If two leaving threads both ran the stop, `stops` would reach 2, and the comparison in `TearDown` would catch it even if the wait had already returned at 1. The waits inside the threads keep any call from closing before the departure, which would weaken the scenario.

The existing checks stay in place, including the one that `stops` is still 0 while a call is open. The only new include is the one for `std::optional`. The comment at the top of the tests should also mention the final comparison, since it describes what the fixture counts. Nothing in the component itself has to change.

@@ -3,8 +3,10 @@
  * guard that succeeds must Publish to make it running, and Call and Callback guards are refused
  * after End. Depart runs a stop callback once the last Call is gone and an unload callback once
  * the last Callback is gone. The fixture counts starts, stops and unloads, and its callbacks
- * return true only on their first run.
+ * return true only on their first run. Once the life is destroyed, the fixture compares the stops
+ * and the unloads with the departures.
  */
+#include <optional>
 #include <thread>
 
 #include "foundation/lifecycle/veskcomponentlife.h"
@@ -28,7 +30,20 @@
     void depart() {
         // Each callback returns true only the first time, so a second run of stop or unload would
         // show in the counters.
-        life.Depart({[this] { return ++stops == 1; }, [this] { return ++unloads == 1; }});
+        life.Depart({[this] {
+                         // Stored before the count, so whoever sees the stop finds its thread.
+                         stopper = std::this_thread::get_id();
+                         return ++stops == 1;
+                     },
+                     [this] { return ++unloads == 1; }});
+        ++departs;
+    }
+    void TearDown() override {
+        // The destructor waits for the releasing thread, so the counters are final after it. A
+        // second run that comes after a test's last look at them is seen here.
+        held.reset();
+        EXPECT_EQ(stops, departs.load()) << "one stop for each departure";
+        EXPECT_EQ(unloads, departs.load()) << "one unload for each departure";
     }
     /// Waits for something that another thread does.
     static bool comes(const std::function<bool()>& condition) {
@@ -40,7 +55,12 @@
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<int> unloads{0};
-    VESKComponentLife life{100ms, 1000ms};
+    std::atomic<int> departs{0};
+    /// The thread that ran the latest stop.
+    std::atomic<std::thread::id> stopper{std::thread::id()};
+    // Stands after everything that the callbacks touch, so it is destroyed before that.
+    std::optional<VESKComponentLife> held{std::in_place, 100ms, 1000ms};
+    VESKComponentLife& life = *held;
 };
 
 TEST_F(Life, IsStartedOnceWhoeverAsksAndNotAfterItsEnd) {
@@ -55,6 +75,9 @@
     // End reports the stage it ended from; after it, neither a new start nor a Call is granted.
     EXPECT_EQ(life.End(), VESKComponentLife::Stage::kRunning);
     EXPECT_FALSE(start());
+    // start() is false also when the guard is won and only Publish fails. The count tells that no
+    // new Start was granted.
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(VESKComponentLife::Call(life));
 }
 
@@ -98,22 +121,41 @@
     EXPECT_TRUE(comes([this] { return unloads == 1; }));
 }
 
+TEST_F(Life, EightCallsThatLeaveTogetherStopItOnce) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> departed{false};
+    start();
+    onEightThreads([&](int thread) {
+        const VESKComponentLife::Call call(life);
+        EXPECT_TRUE(call);
+        ++inside;
+        // All eight Calls are open before the life ends, and none closes before Depart is through.
+        comes([&] { return inside == 8; });
+        if (thread == 0) {
+            EXPECT_EQ(life.End(), VESKComponentLife::Stage::kRunning);
+            depart();
+            EXPECT_EQ(stops, 0) << "eight calls are still inside";
+            departed = true;
+        }
+        comes([&] { return departed.load(); });
+    });
+    // Any of the threads may have been the last one out. TearDown sees to it that only one of them
+    // led to a stop.
+    EXPECT_TRUE(comes([this] { return stops == 1; }));
+    EXPECT_TRUE(comes([this] { return unloads == 1; }));
+}
+
 TEST_F(Life, StopInsideACallbackIsAnotherThreads) {
-    std::atomic<bool> isOther{false};
     start();
     {
         const VESKComponentLife::Callback callback(life);
         life.End();
-        // Depart is called while a Callback is open on this thread, so the stop callback records
-        // whether it ran on some other thread.
-        life.Depart({[&, self = std::this_thread::get_id()] {
-                         isOther = std::this_thread::get_id() != self;
-                         return ++stops == 1;
-                     },
-                     [this] { return ++unloads == 1; }});
+        // Depart is called while a Callback is open on this thread, so the stop has to run on some
+        // other thread.
+        depart();
         EXPECT_TRUE(comes([this] { return stops == 1; }));
     }
-    EXPECT_TRUE(isOther);
+    EXPECT_NE(stopper.load(), std::this_thread::get_id());
     EXPECT_TRUE(comes([this] { return unloads == 1; }));
 }
 
